The boot-loader, version-record and settings test skips types 4, 9, 16, 18, 19, 22, 23 and 26, and checks just one lookup each for codes 7 and 12. Cover every model with catalogue entries, plus representative codes without entries, so a wrong answer for one type cannot go unnoticed.

BootLoaderRecordAndSettingsPlaces walks a table of twelve types, but the catalogue has entries for twenty: 1 to 6, 8, 9 and 16 to 27. The missing ones are 4, 9, 16, 18, 19, 22, 23 and 26. Several sit next to a type with a different answer: 19 precedes 20, where the boot loader grows from 0x3000 to 0x6000, and 23 precedes 24, where it becomes 0x4000. Codes without entries are covered even more thinly: 7 is asked only for its controller record offset, and 12 only for its settings unit.

Type 26 shows the gap well. If IsLargeModel accepted 25 and 27 but not 26, the present rows would still pass, because no row has type 26. With a row for 26, the loop expects IsLargeModel to be true, a boot loader of 0x10000, a flash record at 0xFFD000 and data-flash settings at 0xFFC000. Likewise, SettingsUnit(7) could return a location today without any check here failing. Under the new loop it must have no value.

I keep the values written out in the table. Computing the controller record as FwEndOffset minus 0x10 would be shorter, but then the test would repeat the rule it is meant to check and could share a mistake with the catalogue. The values follow the documented rules: type 4 uses legacy settings at 0x08080400, types 9, 16, 18 and 19 have their record at 0x3FEF0, and types 22 and 23 have theirs at 0x5FEF0. The comments that name only 25 and 27 as large types have to include 26 as well.

For codes without entries, one loop asks both lookups for 0, 7, 10 to 15, two negative codes, 28 and 127, so the checks on 7 and 12 are kept. I limit it to ControllerVersionRecordOffset and SettingsUnit, since the catalogue documents 0 and nullopt for exactly these two. BootLoaderSize and FlashVersionRecordAddress are described with general values instead, so I do not pin them down for such codes. SCOPED_TRACE names the failing code.

@@ -174,27 +174,35 @@
     uint32_t settingsAddress;
   };
   // For types 1 to 24 listed here, the controller record sits 0x10 below the catalogue's firmware
-  // end, e.g. 0x1FF00 − 0x10 = 0x1FEF0 for type 3. Types 25 and 27 instead use 0x10000. Data-flash
+  // end, e.g. 0x1FF00 − 0x10 = 0x1FEF0 for type 3. Types 25 to 27 instead use 0x10000. Data-flash
   // settings sit 0x1000 below the flash record, e.g. 0x7FD000 − 0x1000 = 0x7FC000. Types up to 5
   // keep settings in LegacySettings at 0x08080400.
   const Case cases[] = {
       {1, 0x3000, 0xFEF0, 0x7FD000, MemorySelector::LegacySettings, 0x08080400},
       {2, 0x3000, 0xFEF0, 0x7FD000, MemorySelector::LegacySettings, 0x08080400},
       {3, 0x3000, 0x1FEF0, 0x7FD000, MemorySelector::LegacySettings, 0x08080400},
+      {4, 0x3000, 0x1FEF0, 0x7FD000, MemorySelector::LegacySettings, 0x08080400},
       {5, 0x3000, 0x1FEF0, 0x7FD000, MemorySelector::LegacySettings, 0x08080400},
       {6, 0x3000, 0x1FEF0, 0x7FD000, MemorySelector::DataFlash, 0x7FC000},
       {8, 0x3000, 0x3FEF0, 0x7FD000, MemorySelector::DataFlash, 0x7FC000},
+      {9, 0x3000, 0x3FEF0, 0x7FD000, MemorySelector::DataFlash, 0x7FC000},
+      {16, 0x3000, 0x3FEF0, 0x7FD000, MemorySelector::DataFlash, 0x7FC000},
+      {18, 0x3000, 0x3FEF0, 0x7FD000, MemorySelector::DataFlash, 0x7FC000},
+      {19, 0x3000, 0x3FEF0, 0x7FD000, MemorySelector::DataFlash, 0x7FC000},
       {20, 0x6000, 0x3FEF0, 0x7FD000, MemorySelector::DataFlash, 0x7FC000},
       {21, 0x6000, 0x3FEF0, 0x7FD000, MemorySelector::DataFlash, 0x7FC000},
       {17, 0x3000, 0x5FEF0, 0x7FD000, MemorySelector::DataFlash, 0x7FC000},
+      {22, 0x3000, 0x5FEF0, 0x7FD000, MemorySelector::DataFlash, 0x7FC000},
+      {23, 0x3000, 0x5FEF0, 0x7FD000, MemorySelector::DataFlash, 0x7FC000},
       {24, 0x4000, 0x5FEF0, 0x7FD000, MemorySelector::DataFlash, 0x7FC000},
       {25, 0x10000, 0x10000, 0xFFD000, MemorySelector::DataFlash, 0xFFC000},
+      {26, 0x10000, 0x10000, 0xFFD000, MemorySelector::DataFlash, 0xFFC000},
       {27, 0x10000, 0x10000, 0xFFD000, MemorySelector::DataFlash, 0xFFC000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     EXPECT_EQ(BootLoaderSize(c.type), c.bootLoader);
-    // Among the listed types, only 25 and 27 count as large.
+    // Among the listed types, only 25 to 27 count as large.
     EXPECT_EQ(IsLargeModel(c.type), c.type >= 25);
     EXPECT_EQ(ControllerVersionRecordOffset(c.type), c.controllerRecord);
     EXPECT_EQ(FlashVersionRecordAddress(c.type), c.flashRecord);
@@ -203,10 +211,13 @@
     EXPECT_EQ(settings->selector, c.settingsMemory);
     EXPECT_EQ(settings->byteAddress, c.settingsAddress);
   }
-  // Type 7 has no row, so it has no controller record offset.
-  EXPECT_EQ(ControllerVersionRecordOffset(7), 0u);
-  // Type 12 has no row and so no settings unit at all.
-  EXPECT_FALSE(SettingsUnit(12).has_value());
+  // Codes without entries have neither a controller record offset nor a settings unit.
+  for (int code : {-128, -1, 0, 7, 10, 11, 12, 13, 14, 15, 28, 127}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto type = static_cast<int8_t>(code);
+    EXPECT_EQ(ControllerVersionRecordOffset(type), 0u);
+    EXPECT_FALSE(SettingsUnit(type).has_value());
+  }
 }
 
 // Every field is first set away from its unread value, so each check below proves that the reset
